The parameter file tests are meant to check the stored layout, but several of them trust return values. A lookup could report a new dialog block yet leave the old offset in the directory, or fill the block with garbage, and they would still pass. For records, the freed slot's stored number and the file's final contents go unchecked, and the damaged-file listing reads an element before its size is known. Please make these tests compare what is stored, and stop cleanly when a file or list is too short. Existing checks must stay, and the program must not change.

These tests exist to pin down a binary layout, so a check on a return value is only half of the job. Several of them stop at that half. They ask a function for an offset or an index, compare it, and leave the stored bytes partly or wholly unread. A fault on the writing side can therefore pass, as long as the call that caused it reports the right number.

The clearest case is the test for dialog blocks whose stored offset is unusable. Key 4 is expected to give result 0 and offset 8208, and the length is then 8212. Nothing asks whether the directory now holds the new offsets. Suppose a lookup appends a block for key 3, returns 8192, and leaves 9000 in the entry. The present lines accept that, because each key is looked up once. In real use, such a fault would append another block on every call and lose the user's settings each time.

A second lookup of the same keys exposes this. With correct code, key 3 with size 16 gives 1 and 8192, key 4 with size 4 gives 1 and 8208, and the length stays 8212. With the fault above, the second lookup of key 3 would append again and give 0 with offset 8212, so three checks would fail. I prefer the repeated lookup here to comparing directory bytes, because the contract in the header promises exactly this: 1 with the offset when a large enough block exists. It does not say which entry a remade block must occupy.

The header also promises that a new block consists of zero bytes, since the caller writes its defaults there afterwards. The lines that I am changing in the three dialog tests never look at a block's contents. After the second lookups I can close the file and compare everything from byte 8192 with 20 zero bytes, which is 16 for key 3 plus 4 for key 4.

In the test that appends several blocks, the file is read back, but U32 is applied straight away. U32 indexes the string without a bounds check, so a file that came out too short would mean reading outside the string instead of a plain failure. The size is known: the blocks take 40, 4, 50 and 2 bytes after the 8192-byte directory, which makes 8288. A fatal check on that size belongs before any indexing. After it, the three entries can be compared whole, including the offsets 8232 and 8286 of keys 9 and 0xFFFF, and the rest of the file must be zero.

For whole entries I want a small builder that produces the eight stored bytes from key, size and offset. More U32 calls would also work, but each one covers only four bytes, and the untouched remainder would still need its own comparison. The builder joins key and size into one 32-bit value, as U32's comment already describes, and writes both values low byte first. DirEntry(2000, 8, 8192) gives D0 07 08 00 00 20 00 00.

The test for the last free entry has a subtler weakness. Its second lookup of key 2000 expects result 1, but offset already holds 8192 from the call before, and it is not compared again. A lookup that finds the block and forgets to set the offset would go unnoticed. Setting offset to 0 first and expecting 8192 afterwards closes that. The refused lookup of key 2001 is documented to leave the offset untouched, so 8192 must still be there after it. The final file can then be compared in full: the first 1023 entries as they were written, the new entry, and 8 zero bytes, 8200 bytes in all.

On the record side, RemoveRec(file, 2) is checked through its result and the listing that follows. A record number of -1 is what marks a slot as free on disk, so I want to read those four bytes directly. Slot 2 starts at 12 + 2 * 76, and reading through the open CFile avoids any question about when another stream would see the write. Moving the position is harmless, because the next call reads the header and positions the file itself. The slot count must also still be 4, since the last record sits in slot 3 and would otherwise drop out of the listing.

The listing itself is compared only at its ends: the name at index 2, and the numbers at indexes 0 and 2. A mix-up in the middle would pass. Checking the names rec0 and rec1 and the number 20 completes it, and a fatal size check on numbers protects the indexing in the same way as the existing one on names.

That test also ends without reading user.rec again, although it has written records, removed one and reused its slot. By then the header must hold 100, a count of 5 and an active index of -1, followed by records 10, 20, 99 and 40. I compare only those 12 + 4 * 76 bytes. The fifth slot is counted but the test writes no record there, and the header comment does not say whether the file already extends over it, so an exact file length would be a guess.

In the damaged record file, the listing is expected to return 2, but that check is not fatal, and names[1] is read right after it. If the listing returned one name, the test would index past the end, and the array guards its indexes by debug assertions only. Fatal checks on both sizes make this an ordinary failure. The contents follow from the slots: "five" with number 5, and the name of 64 letters with number 6. Comparing the text as well as the length would catch a name read from the wrong place in the slot.

I am leaving some results alone because I would have to guess them, for example the stored count after a slot is given out in a file whose count was negative. Every new expectation rests on the header's contract or on values the tests already establish, so the program as it stands should probably satisfy them all, though that still has to be confirmed by running the tests.

@@ -32,6 +32,16 @@
     for (int k = 3; k >= 0; --k)
         v = v << 8 | uint8_t(b[at + size_t(k)]);
     return v;
+}
+
+// Builds a directory entry as it is stored: the 16-bit key, the 16-bit size and the 32-bit offset,
+// each with its low byte first.
+std::string DirEntry(uint16_t key, uint16_t size, uint32_t offset) {
+    std::string s;
+    for (const uint32_t v : {uint32_t(key) | uint32_t(size) << 16, offset})
+        for (int k = 0; k < 4; ++k)
+            s += char(v >> (8 * k));
+    return s;
 }
 
 TEST_F(ParamFiles, DialogFileIsMadeWithAnEmptyDirectory) {
@@ -82,6 +92,13 @@
     }
     file.Close();
     const std::string bytes = dir.Read("dlgPara.dat");
+    // U32 does not check its index, so a short file has to end the test here.
+    ASSERT_EQ(bytes.size(), 8288u);
+    // Three entries are stored. The free entries and all the blocks, key 7's old one too, are zero
+    // bytes.
+    const std::string entries = DirEntry(7, 50, 8236) + DirEntry(9, 4, 8232) + DirEntry(0xFFFF, 2, 8286);
+    EXPECT_EQ(bytes.substr(0, entries.size()), entries);
+    EXPECT_EQ(bytes.substr(entries.size()), std::string(8288 - entries.size(), '\0'));
     // Entry 0 names key 7's new block; the old one stays unreferenced.
     EXPECT_EQ(U32(bytes, 0), 7u | 50u << 16);
     EXPECT_EQ(U32(bytes, 4), 8236u);
@@ -133,12 +150,20 @@
     DWORD offset = 0;
     EXPECT_EQ(formatreader::GetDlgParaOffsetAndSize(file, 2000, offset, 8), 0);
     EXPECT_EQ(offset, 8192u);
+    // Cleared, so that the second lookup has to set the offset itself.
+    offset = 0;
     EXPECT_EQ(formatreader::GetDlgParaOffsetAndSize(file, 2000, offset, 8), 1);
+    EXPECT_EQ(offset, 8192u);
     // Key 2000 has taken the last entry, so another new key fails although the file itself could
     // still grow.
     EXPECT_EQ(formatreader::GetDlgParaOffsetAndSize(file, 2001, offset, 8), -1);
-    file.Close();
-    EXPECT_EQ(U32(dir.Read("d.dat"), 1023 * 8), 2000u | 8u << 16);
+    EXPECT_EQ(offset, 8192u);
+    file.Close();
+    const std::string stored = dir.Read("d.dat");
+    ASSERT_EQ(stored.size(), 8200u);
+    EXPECT_EQ(U32(stored, 1023 * 8), 2000u | 8u << 16);
+    // The other entries are as they were, and the one new block is zero bytes.
+    EXPECT_EQ(stored, bytes.substr(0, 1023 * 8) + DirEntry(2000, 8, 8192) + std::string(8, '\0'));
 }
 
 TEST_F(ParamFiles, DialogBlockOutsideTheFileIsMadeAgain) {
@@ -160,6 +185,16 @@
     EXPECT_EQ(formatreader::GetDlgParaOffsetAndSize(file, 4, offset, 4), 0);
     EXPECT_EQ(offset, 8208u);
     EXPECT_EQ(file.GetLength(), 8212u);
+    // The new offsets must be stored too: a second lookup finds both blocks and appends nothing.
+    offset = 0;
+    EXPECT_EQ(formatreader::GetDlgParaOffsetAndSize(file, 3, offset, 16), 1);
+    EXPECT_EQ(offset, 8192u);
+    EXPECT_EQ(formatreader::GetDlgParaOffsetAndSize(file, 4, offset, 4), 1);
+    EXPECT_EQ(offset, 8208u);
+    EXPECT_EQ(file.GetLength(), 8212u);
+    file.Close();
+    // Both blocks are zero bytes, 16 + 4 of them.
+    EXPECT_EQ(dir.Read("d.dat").substr(8192), std::string(20, '\0'));
 }
 
 // Builds a record as it is stored: a 4-byte little-endian number, a 64-byte name field, then the
@@ -201,12 +236,22 @@
     EXPECT_EQ(file.GetPosition(), 12u);
 
     EXPECT_EQ(rec.RemoveRec(file, 2), 2);
+    // The slot is marked by the record number -1 and stays counted, as slot 3 follows it.
+    std::string freed(4, '\0');
+    file.Seek(12 + 2 * 76, CFile::begin);
+    EXPECT_EQ(file.Read(&freed[0], 4), 4u);
+    EXPECT_EQ(freed, "\xFF\xFF\xFF\xFF");
+    EXPECT_EQ(rec.GetRecNumber(file), 4);
     CStringArray names;
     CWordArray numbers;
     // A leftover entry, to show that listing empties the array before it fills it.
     names.Add("old");
     EXPECT_EQ(rec.GetRecNameIndexArray(file, names, numbers), 3);
     ASSERT_EQ(names.GetSize(), 3);
+    ASSERT_EQ(numbers.GetSize(), 3);
+    EXPECT_STREQ(names[0], "rec0");
+    EXPECT_STREQ(names[1], "rec1");
+    EXPECT_EQ(numbers[1], 20);
     EXPECT_STREQ(names[2], "rec3");
     EXPECT_EQ(numbers[0], 10);
     EXPECT_EQ(numbers[2], 40); // record numbers as stored, not slot indexes
@@ -237,6 +282,14 @@
     assigned = rec;
     EXPECT_EQ(copy.m_recordLength, 76);
     EXPECT_STREQ(assigned.m_fileName, rec.m_fileName);
+
+    file.Close();
+    // The header with a count of 5 and still no active index, then the four records written. The
+    // fifth slot was given out but no record was written there, so the comparison ends before it.
+    const std::string expected = std::string("\x64\0\0\0\x05\0\0\0\xFF\xFF\xFF\xFF", 12) +
+                                 Slot(10, "rec0", 8) + Slot(20, "rec1", 8) + Slot(99, "again", 8) +
+                                 Slot(40, "rec3", 8);
+    EXPECT_EQ(dir.Read("user.rec").substr(0, expected.size()), expected);
 }
 
 TEST_F(ParamFiles, DamagedRecordFiles) {
@@ -255,7 +308,13 @@
     // The slot numbered 70000 is left out: the numbers go into a CWordArray, whose entries hold at
     // most 65535.
     EXPECT_EQ(rec.GetRecNameIndexArray(file, names, numbers), 2);
+    ASSERT_EQ(names.GetSize(), 2);
+    ASSERT_EQ(numbers.GetSize(), 2);
+    EXPECT_STREQ(names[0], "five");
+    EXPECT_EQ(numbers[0], 5);
     EXPECT_EQ(names[1].GetLength(), 64); // a name filling its field ends there
+    EXPECT_STREQ(names[1], std::string(64, 'n').c_str());
+    EXPECT_EQ(numbers[1], 6);
     // Slot 3 would start at 12 + 3 * 68 = 216, where only the 2 stray bytes are. It lies below the
     // stored count of 9, so the header is not rewritten and the file stays the same.
     EXPECT_EQ(rec.AddNewRec(file), 3);
